The reductions come in matrix and vector forms, and both are tested, but no check compares the two on the same data. If they drift apart on an awkward shape, nothing says so directly. Please pin that each matrix column gives what the vector form gives for that column alone, including single-row, single-column and wide matrices. Cover extremes with NaN in different places, a NaN anywhere in a median's matrix, integer against double forms where the total fits in int, the two-number maximum against the vector one, and correlations where just one argument is a row.

The reductions are overloaded on their argument type: `sumc_`, `medianc_`, `maxc_` and `minc_` take a vector and return a number, or take a matrix and return one number per column. The standard deviation does the same under two names, `stdc1_` and `stdc_`. A caller expects these pairs to be one rule applied to two shapes. The tests check each form against its own expected values, so the relation between the forms is only implied.

That matters because the matrix forms can go wrong where the vector forms cannot. A matrix with one row is the classic case: code that treats it as a vector reduces along the row and returns one number, where one number per column is wanted. For the row 4, -1, 2.5, the median of the whole row is 2.5, while the correct answer per column is the three numbers 4, -1 and 2.5. The single-row case is already pinned for `stdc_`, which must give three zeros for the row 1, 2, 3, but that says nothing about the sum, the median or the extremes.

The most direct way to state the rule is to compute the reference from the vector form itself. I put a small template, `bycolumn`, next to `inf` and `nan_`. It applies a function to every column of a matrix as a separate `arma::vec` and collects the results. The overloaded names cannot be passed to a template parameter as they are, because deduction has no way to choose an overload, so five short lambdas fix the `const arma::vec&` argument.

An alternative is to ask R for more reference values on more shapes. I prefer not to for this purpose. R's `apply` drops dimensions for some shapes, so the reference for a single row needs its own care, and a comparison with R still leaves the agreement of the two forms as a conclusion the reader has to draw. R remains the right judge for correlations, where the wanted numbers are not obvious by hand.

The new test runs over five matrices: one row, one column, two rows by four columns, a square one, and one with an even number of rows, so that the median has to average. The first column of the wide matrix holds 1 and 3, so both forms must give a sum of 4, a median of 2, a maximum of 3, a minimum of 1 and a standard deviation of the square root of 2.

All elements in that table are multiples of 0.5 and small, so sums, running sums and medians are exact in double precision whatever the order of addition. That lets me compare them with `EXPECT_SAME`. Standard deviations involve a square root, and means may involve a division by 3, so those two use the relative tolerance of 1e-13 that the surrounding checks use. With random data, a column sum close to zero could make a relative tolerance fail for no good reason.

The mean has only a matrix form, so its reference is the vector sum of each column divided by the number of rows. The running sum returns a matrix, so I compare it column by column with the running sum of the separate column. Before that loop I assert the number of columns, since indexing a result of the wrong shape would otherwise raise an exception that hides the real failure.

Agreement between two forms does not prove that either is right, so I also want a hand-worked matrix for `cumsumc_`. Next to the vector case, where 1, 2, 3 gives 1, 3, 6, I add the columns 1, 3, 5 and 2, 4, 6, which must give 1, 4, 9 and 2, 6, 12. A sum that ran on from one column into the next would start the second column at 11 instead of 2. `prodc_` has no vector form at all, so its single-row case also belongs there: 4, -1, 2.5 must come back as those three values in a column.

For correlations, the present check passes both arguments as a single row, which shows that a row is read as a column when both sides are rows. It would still pass if the conversion happened only when both arguments had one row. The declaration promises it for one argument on its own, so I pair the row `x` with a matrix `W` of five rows and two columns, in both orders. The results must match `cor(x, W)` and `cor(W, x)`, which have shapes 1 x 2 and 2 x 1, and `EXPECT_CLOSE` checks shapes as well as values.

The integer overloads are a third form of the same reductions. Their sum wraps modulo 2^32, so it cannot always equal the double sum, but it must whenever the true total fits in an int. The vector INT_MAX, 1, -1 shows this well: a running total passes through INT_MIN and returns to INT_MAX, and the double form gives 2147483647 for the same values. I compare sum, maximum and minimum in this way for four vectors, one of them all negative and another all positive.

For NaN, the loop over `Pair` checks only the two-number `maxc_`. The same seven pairs work for the vector form, because a vector of two numbers must follow the same rule: NaN with 5 gives 5, and two NaNs give -inf. The loop body therefore gets a second expectation and needs braces. I stream the two numbers into the new message too, so a failing pair is identified.

Beside that I add one matrix whose first three columns hold their NaN at the top, in the middle and at the bottom, and whose last column is -inf followed by two NaNs. The maxima must be 2, 6, 7 and -inf, and the minima -3, 4, 1 and -inf. These are stated by hand and also compared with `bycolumn`. I use exact comparison here, since an extreme is always one of the elements or an infinity.

The median refuses NaN instead. The present matrix check places its NaN in the second row of the first column, so it would also pass if only the first column were examined. I set a NaN in turn at each of the six elements of a 2 x 3 matrix and expect the same `std::logic_error` text every time. The trace message names the element, because the failing statement itself is identical in every round.

I leave one question alone: what sums, means and deviations do with NaN. The declarations promise only that the extremes skip it, and NaN probably spreads through ordinary arithmetic in the others, but I would want that settled as intended behaviour before a test fixes it. Everything I add follows from the declared rules or from cases that are already pinned, so it should hold for the reductions as they stand and needs no change outside the tests.

@@ -20,6 +20,21 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// The vector forms, chosen from their overloads so that bycolumn can take them.
+const auto sumof = [](const arma::vec& x) { return sumc_(x); };
+const auto medianof = [](const arma::vec& x) { return medianc_(x); };
+const auto maxof = [](const arma::vec& x) { return maxc_(x); };
+const auto minof = [](const arma::vec& x) { return minc_(x); };
+const auto sdof = [](const arma::vec& x) { return stdc1_(x); };
+
+// The vector form f applied to every column of X by itself.
+template <class F>
+arma::vec bycolumn(const arma::mat& X, const F& f) {
+    arma::vec r(X.n_cols);
+    for (arma::uword j = 0; j < X.n_cols; ++j) r(j) = f(arma::vec(X.col(j)));
+    return r;
+}
 }  // namespace
 
 TEST(Reductions, ColumnReductionsMatchR) {
@@ -47,6 +62,12 @@
     // a one-row argument is read as a column
     EXPECT_CLOSE(corr_(arma::mat(x.t()), arma::mat(arma::vec{1, 3, 2, 5, 4}.t())),
                  rtest::mat("cor(x, c(1, 3, 2, 5, 4))"), within::rel(1e-13));
+    // Each argument is read by itself, so a row also pairs with a matrix of five rows, on either
+    // side.
+    rtest::eval("W <- cbind(c(1, 3, 2, 5, 4), c(2, -2, 5, 1, 3))");
+    arma::mat W = rtest::mat("W");
+    EXPECT_CLOSE(corr_(arma::mat(x.t()), W), rtest::mat("cor(x, W)"), within::rel(1e-13));
+    EXPECT_CLOSE(corr_(W, arma::mat(x.t())), rtest::mat("cor(W, x)"), within::rel(1e-13));
 }
 
 TEST(Reductions, SmallCases) {
@@ -61,7 +82,12 @@
     EXPECT_EQ(stdc1_(arma::vec{5}), 0.0);
     EXPECT_CLOSE(stdc_(arma::mat{{1, 2, 3}}), (arma::vec{0, 0, 0}), within::rel(1e-13));
     EXPECT_CLOSE(cumsumc_(arma::vec{1, 2, 3}), (arma::vec{1, 3, 6}), within::rel(1e-13));
+    // The running sum of a matrix starts afresh in every column.
+    EXPECT_CLOSE(cumsumc_(arma::mat{{1, 2}, {3, 4}, {5, 6}}),
+                 (arma::mat{{1, 2}, {4, 6}, {9, 12}}), within::rel(1e-13));
     EXPECT_CLOSE(prodc_(arma::mat{{1, 3}, {2, 4}}), (arma::vec{2, 12}), within::rel(1e-13));
+    // A single row is three columns of one element each, not a vector to multiply out.
+    EXPECT_CLOSE(prodc_(arma::mat{{4, -1, 2.5}}), (arma::vec{4, -1, 2.5}), within::rel(1e-13));
     // Empty sums are 0 and empty products are 1. A matrix without rows still yields one such value
     // for each column.
     EXPECT_EQ(sumc_(arma::vec()), 0.0);
@@ -78,6 +104,35 @@
     EXPECT_TRUE(std::isnan(C(1, 0)) && std::isnan(C(1, 1)) && std::isnan(C(2, 1)));
 }
 
+// Each column of a matrix must give what the vector form gives for that column alone. All elements
+// are multiples of 0.5, so sums and medians are exact and can be compared for equality.
+TEST(Reductions, MatrixFormsMatchVectorForms) {
+    struct Case { const char* shape; arma::mat X; };
+    const Case cases[] = {
+        {"one row", arma::mat{{4, -1, 2.5}}},
+        {"one column", arma::mat(arma::vec{3, 1, 2})},
+        {"wide", arma::mat{{1, -2, 0, 7}, {3, -4, 0, -1}}},
+        {"square", arma::mat{{1, 2, 3}, {-4, 5, 0.5}, {7, -8, 9}}},
+        {"even number of rows", arma::mat{{4, -2}, {1, 0.5}, {3, -2}, {2, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const arma::mat& X = c.X;
+        EXPECT_SAME(sumc_(X), bycolumn(X, sumof));
+        EXPECT_SAME(medianc_(X), bycolumn(X, medianof));
+        EXPECT_SAME(maxc_(X), bycolumn(X, maxof));
+        EXPECT_SAME(minc_(X), bycolumn(X, minof));
+        EXPECT_CLOSE(stdc_(X), bycolumn(X, sdof), within::rel(1e-13));
+        // The mean has no vector form: its reference is the column's sum over the number of rows.
+        const arma::vec means = bycolumn(X, sumof) / double(X.n_rows);
+        EXPECT_CLOSE(meanc_(X), means, within::rel(1e-13));
+        const arma::mat S = cumsumc_(X);
+        ASSERT_EQ(S.n_cols, X.n_cols);
+        for (arma::uword j = 0; j < X.n_cols; ++j)
+            EXPECT_SAME(arma::vec(S.col(j)), cumsumc_(arma::vec(X.col(j))));
+    }
+}
+
 TEST(Reductions, IntegerSumsWrapAndExtremes) {
     // Integer sums wrap modulo 2^32: INT_MAX + 1 becomes INT_MIN, and two INT_MAX plus 2 make
     // exactly 2^32, which is 0.
@@ -91,6 +146,16 @@
     // A value at the limit of int must come back unchanged from both extremes.
     EXPECT_EQ(maxc_(arma::Col<int>{INT_MIN}), INT_MIN);
     EXPECT_EQ(minc_(arma::Col<int>{INT_MAX}), INT_MAX);
+    // Partial sums may leave the range of int: when the true total fits, the integer forms give
+    // what the double forms give for the same values.
+    for (const arma::Col<int>& v : {arma::Col<int>{INT_MAX, 1, -1}, arma::Col<int>{INT_MIN, -1, 5},
+                                    arma::Col<int>{-8, -3, -3}, arma::Col<int>{6, 2, 9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "vector starting with " << v(0));
+        const arma::vec d = arma::conv_to<arma::vec>::from(v);
+        EXPECT_EQ(double(sumc_(v)), sumc_(d));
+        EXPECT_EQ(double(maxc_(v)), maxc_(d));
+        EXPECT_EQ(double(minc_(v)), minc_(d));
+    }
 }
 
 TEST(Reductions, NaNHandlingOfExtremes) {
@@ -109,8 +174,16 @@
     // The two-number form follows the same rule on either side, so NaN with 5 gives 5 and two NaNs
     // give -inf.
     for (const Pair& p : {Pair{2, 5, 5}, Pair{5, 2, 5}, Pair{nan_, 5, 5}, Pair{5, nan_, 5},
-                          Pair{nan_, nan_, -inf}, Pair{-inf, nan_, -inf}, Pair{-2, -7, -2}})
+                          Pair{nan_, nan_, -inf}, Pair{-inf, nan_, -inf}, Pair{-2, -7, -2}}) {
         EXPECT_EQ(maxc_(p.a, p.b), p.want) << p.a << ", " << p.b;
+        EXPECT_EQ(maxc_(arma::vec{p.a, p.b}), p.want) << "vector of " << p.a << ", " << p.b;
+    }
+    // The columns hold their NaN first, in the middle and last; the fourth has -inf and two NaNs.
+    const arma::mat N{{nan_, 4, 1, -inf}, {2, nan_, 7, nan_}, {-3, 6, nan_, nan_}};
+    EXPECT_SAME(maxc_(N), (arma::vec{2, 6, 7, -inf}));
+    EXPECT_SAME(minc_(N), (arma::vec{-3, 4, 1, -inf}));
+    EXPECT_SAME(maxc_(N), bycolumn(N, maxof));
+    EXPECT_SAME(minc_(N), bycolumn(N, minof));
 }
 
 TEST(Reductions, Errors) {
@@ -124,6 +197,13 @@
     // in a single column fails the whole call.
     EXPECT_ERROR(medianc_(arma::vec{1, nan_}), std::logic_error, "median(): detected NaN");
     EXPECT_ERROR(medianc_(arma::mat{{1, 2}, {nan_, 3}}), std::logic_error, "median(): detected NaN");
+    // The place of the NaN makes no difference, whichever row and column it stands in.
+    for (arma::uword k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "NaN at element " << k);
+        arma::mat M{{1, 2, 3}, {4, 5, 6}};
+        M(k) = nan_;
+        EXPECT_ERROR(medianc_(M), std::logic_error, "median(): detected NaN");
+    }
     // The text reports the 3x2 first argument as 2x3, with its dimensions swapped.
     EXPECT_ERROR(corr_(arma::mat(3, 2), arma::mat(4, 2)), std::logic_error,
                  "cor(): incompatible matrix dimensions: 2x3 and 4x2");
